WorkArea treats _NET_WORKAREA as the free part of the chosen monitor, but that property holds one rectangle per desktop, spanning all monitors. With several monitors it is often wrong. A dock on the edge between two stacked monitors cannot be left out, so the window may land beneath it, and a panel on one monitor also costs its neighbour space. Some window managers also publish an area for each monitor, in GTK's _GTK_WORKAREAS_D<desktop> root properties. Where the current desktop has such an area on our monitor, use it. Otherwise the result should stay as it is today.

WorkArea answers how much of one monitor is free, but the value it reads does not describe one monitor. _NET_WORKAREA gives four values per desktop, and those four values are a single rectangle laid over every monitor at once. The present code takes the entry of the current desktop, clips it to `monitor`, and returns the clipped part. When the two do not meet, it returns `monitor` whole.

That is right for one monitor and only approximately right for several. The free space of two monitors with a panel on one of them is usually not a rectangle, so the window manager has to report something too large or too small. Clipping cannot repair this, because the information is already lost when the property is written.

The too-large case is the worse one. Take two 1920 × 1080 monitors stacked vertically, the upper one at (0, 0), with a dock 60 pixels high along its bottom edge. A single rectangle cannot have a strip missing from its middle, so a window manager may well report 1920 × 2160 at (0, 0). The present lines clip that to 1920 × 1080 at (0, 0), which includes the 60 rows under the dock.

The too-small case appears with monitors side by side. Suppose a panel 30 pixels high sits on the left monitor only and the reported area is 3840 × 1050 at (0, 30). For the right monitor at (1920, 0), the present lines give 1920 × 1050 at (1920, 30), although nothing covers its top 30 rows. This matters to the caller, because the window plan takes the returned rectangle as the space in which the window is centred and into which its scale has to fit.

Some window managers already publish the missing information. GTK's convention is one root property per desktop, named _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on, with four values for each monitor. The values are cardinals in the same x, y, width, height order as _NET_WORKAREA, so CardinalProperty can read them as it stands. Its limit of 1024 items covers 256 monitors on one desktop, and I extend its comment to say so.

The alternative is to work out the free space from the strut properties of every panel window. That would serve more window managers, but it means walking the client list, reading a property from each window, and coping with windows that vanish during the walk. That is a lot of machinery and many round trips before the window appears. Reading one list that the window manager has already computed is the proportionate step.

The property name contains the desktop number, so it is built at run time, and I look up its atom inside the new helper, OwnWorkArea. I pass True for only_if_exists to XInternAtom. If nobody has ever interned the name, the server answers None and the helper stops there, without a second request. It also means that we do not create an atom on the server merely by asking. The price on other desktops is one extra round trip.

The next question is which entry of the list belongs to our monitor. Using an index would be fragile: WorkArea receives only a rectangle, and the window manager's order need not match the order in which our monitors were gathered. Geometry is safer. OwnWorkArea intersects each entry with `monitor` and keeps the largest intersection. Entries for monitors elsewhere do not meet ours and drop out, and where monitors overlap, as mirrored ones of different sizes do, the largest intersection is still the free part of ours.

In the stacked example the list for desktop 0 would be 0, 0, 1920, 1020 followed by 0, 1080, 1920, 1080. The second entry starts at the row where the upper monitor ends, so it is rejected, and the result becomes 1920 × 1020 at (0, 0). In the side-by-side example the entries are 0, 30, 1920, 1050 and 1920, 0, 1920, 1080. For the right monitor the first is rejected because its right edge is 1920, and the result is the full 1920 × 1080 at (1920, 0).

Both properties now need the same clipping, so I move that arithmetic into a helper, Overlap, which returns std::nullopt where the rectangles do not meet. The comparisons stay as they are: a right edge equal to the left one, or a bottom equal to the top, counts as no meeting. WorkArea then ends in value_or(monitor), which is the old fallback in another form. The computation stays in long, so the property's values are narrowed to int only after they have been clipped to the monitor.

I keep the early return for fewer than four _NET_WORKAREA values ahead of the new lookup. A window manager that maintains the per-monitor list can be expected to maintain the standard property too, so nothing useful should be lost. It also keeps the new requests away from a bare server, where the monitor comes back unchanged just as it does now. The desktop number is read once and serves both the property name and the index, with 0 still standing in when _NET_CURRENT_DESKTOP is absent.

When the per-monitor list does not help, the code falls through to the old path. That covers an atom that does not exist, a property that is missing or of another type, a list shorter than four values, and a list in which no entry meets the monitor. A trailing group of fewer than four values is ignored by the loop condition. One risk remains: a list left on the root window by an earlier window manager would still be believed. The same is true of _NET_WORKAREA today, so I accept it.

The per-monitor area must not be clipped by _NET_WORKAREA as well. That looks like a cautious combination, but in the side-by-side example it would take the 30 rows from the right monitor again. So the per-monitor area is returned directly, and the spanning rectangle serves only as the fallback. The comment at the top of the file should state this preference, since it describes how WorkArea fits in.

A test can set these properties on the root window of a private X server and call WorkArea with a rectangle of its choosing. It should pin down both examples, the same lists with their entries in reverse order, and a current desktop of 1 with different lists for desktops 0 and 1. It should also check that _NET_WORKAREA alone still gives 1920 × 1050 at (1920, 30) for the right monitor, and that a list with no entry on the monitor gives that same result.

@@ -2,8 +2,9 @@
  * Works out which rectangle a window should be centred on, how much of it is free, and how dense
  * the fonts are. ReadMonitors gathers rectangles from RandR, lets Xinerama replace them where it
  * reports more heads, and leaves the pick to Chosen; the result can then go to WorkArea as its
- * `monitor`. Where the server or a property tells nothing, a usable answer still comes back: the
- * whole screen, the monitor as given, or 96.
+ * `monitor`. WorkArea prefers the area the window manager states for that monitor alone, where it
+ * states one, to the single area that spans them all. Where the server or a property tells
+ * nothing, a usable answer still comes back: the whole screen, the monitor as given, or 96.
  */
 #include "platform/x11/Monitors.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,19 @@
 // belongs to the second alone.
 bool Contains(const ScreenRect& rect, int x, int y) {
   return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The part of `rect` within the area whose x, y, width and height stand in `areas` from index
+// `at` on; nullopt where the two do not meet. The caller sees to it that all four are there.
+std::optional<ScreenRect> Overlap(const ScreenRect& rect, const std::vector<long>& areas,
+                                  std::size_t at) {
+  const long left = std::max<long>(rect.x, areas[at]);
+  const long top = std::max<long>(rect.y, areas[at + 1]);
+  const long right = std::min<long>(rect.x + rect.width, areas[at] + areas[at + 2]);
+  const long bottom = std::min<long>(rect.y + rect.height, areas[at + 1] + areas[at + 3]);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return ScreenRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top)};
 }
 
 // A window property of 32-bit items, as Xlib hands them over: each in a long.
@@ -34,9 +49,9 @@
   unsigned long items, after;
   unsigned char* data = nullptr;
   std::vector<long> values;
-  // Reads at most 1024 items, enough for the four-value areas of 256 desktops. A property that
-  // does not exist also returns Success, with type None, hence the checks before the data is read
-  // as longs.
+  // Reads at most 1024 items, enough for the four-value areas of 256 desktops, or of 256 monitors
+  // on one desktop. A property that does not exist also returns Success, with type None, hence
+  // the checks before the data is read as longs.
   if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_CARDINAL, &type, &format,
                          &items, &after, &data) == Success &&
       type == XA_CARDINAL && format == 32 && data) {
@@ -63,6 +78,35 @@
     XFree(name);
   }
   return xwayland;
+}
+
+// The free part of `monitor` where the window manager states an area for each monitor; nullopt
+// where it does not, or where none of its areas lies on this one. The areas of a desktop are in
+// a root property of its own, GTK's addition to _NET_WORKAREA: _GTK_WORKAREAS_D0 for the first
+// desktop and on, with x, y, width and height for one monitor after the other.
+std::optional<ScreenRect> OwnWorkArea(Display* display, Window root, long desktop,
+                                      const ScreenRect& monitor) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  // Looked up, not created: a name nobody has interned is a property nobody has set, and saves
+  // the second request.
+  const Atom property = XInternAtom(display, name.c_str(), True);
+  if (property == None) return std::nullopt;
+  const std::vector<long> areas = CardinalProperty(display, root, property);
+  // The window manager's order of the monitors need not be ours, so the area is found by where
+  // it lies: the one that shares the most pixels with the monitor. Areas of monitors beside it
+  // share none; those of monitors that mirror a part of it share fewer.
+  std::optional<ScreenRect> best;
+  long best_pixels = 0;
+  for (std::size_t at = 0; at + 4 <= areas.size(); at += 4) {
+    const std::optional<ScreenRect> part = Overlap(monitor, areas, at);
+    if (!part) continue;
+    const long pixels = static_cast<long>(part->width) * part->height;
+    if (pixels > best_pixels) {
+      best = part;
+      best_pixels = pixels;
+    }
+  }
+  return best;
 }
 
 // The monitor to centre on, of `monitors` (see Monitors::chosen).
@@ -132,20 +176,21 @@
   const std::vector<long> areas = CardinalProperty(display, root, atoms.net_workarea);
   if (areas.size() < 4) return monitor;
   const std::vector<long> current = CardinalProperty(display, root, atoms.net_current_desktop);
+  const long desktop = current.empty() ? 0 : current[0];
+  // An area stated for our monitor alone comes first, and is not clipped by the one below: that
+  // is a single rectangle over all monitors, which cannot leave out a dock on the edge between
+  // two of them, and takes the height of one monitor's panel from its neighbour too.
+  if (const std::optional<ScreenRect> own = OwnWorkArea(display, root, desktop, monitor)) {
+    return *own;
+  }
   // Each desktop has four values, so desktop 2 starts at index 8; where the list is too short for
   // that, the first area serves.
-  std::size_t at = current.empty() ? 0 : static_cast<std::size_t>(current[0]) * 4;
+  std::size_t at = static_cast<std::size_t>(desktop) * 4;
   if (at + 4 > areas.size()) at = 0;
-  // The work area spans every monitor; the part of it on ours is what is free there.
-  const long left = std::max<long>(monitor.x, areas[at]);
-  const long top = std::max<long>(monitor.y, areas[at + 1]);
+  // The work area spans every monitor; the part of it on ours is taken as what is free there.
   // For a monitor of 1920 × 1080 at (1920, 0) and an area of 3840 × 1050 at (0, 30), this leaves
   // 1920 × 1050 at (1920, 30).
-  const long right = std::min<long>(monitor.x + monitor.width, areas[at] + areas[at + 2]);
-  const long bottom = std::min<long>(monitor.y + monitor.height, areas[at + 1] + areas[at + 3]);
-  if (right <= left || bottom <= top) return monitor;
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-          static_cast<int>(bottom - top)};
+  return Overlap(monitor, areas, at).value_or(monitor);
 }
 
 double ScreenDpi(Display* display) {
